In the value grid, the code that tells screen readers about a changed colour, identity or alarm look is written out again in each of those setters. The box and label of an element are also built twice, once for element 0 and once for added elements, each time with its own spelling of the control names. A correction to one copy can easily miss the others. Please have each of these stated once. Control names, places, texts, the order of children and the accessibility events sent must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how a GridItem reports a changed name or description to screen readers. The second is how an element, meaning a box and its label with the same index, is made and stored. Neither copy is wrong today, so this is a refactor, and its measure is that nothing observable changes.

The first repetition is in setForeColor, setIdentity and setAlarmLook. Each one ends with the same block: it checks QAccessible::isActive(), constructs a QAccessibleEvent on the item, and passes its address to QAccessible::updateAccessibility. The event type is all that differs. It is DescriptionChanged for the colour, and NameChanged for the identity and the alarm look. Three copies of a four-line ritual hide the one word that matters in each setter.

The second repetition is in the ValueGroup constructor and addElement. Both push a new GridItem onto m_boxes and another onto m_labels, and both spell the control names themselves. The constructor uses the patterns "txtValue%1_0" and "lblValue%1_0" with the index fixed in the literal, while addElement uses "txtValue%1_%2" and "lblValue%1_%2". The names therefore stand in four literals, although there is only one naming rule. The controls carry these names as part of their identity, so a divergence between element 0 and the others would be a real defect.

There is also a rule that only a comment protects at the moment. addElement says that the box and the label must be pushed as a pair to keep the vectors in step, and that the index has to be taken before the box is added. The constructor obeys the same rule without saying so. I prefer one function that performs both pushes, because then the rule holds by construction for both callers.

For the events I introduce a file-local function, AnnounceChange, which takes the item and a QAccessible::Event. It returns at once when QAccessible::isActive() is false, and otherwise constructs the event and sends it. I considered letting the setters pass a finished QAccessibleEvent, but that would construct an event on every change even when no screen reader is active. Passing the enum value keeps the present order of check first and construction second, which matters for a grid whose colours are written often.

I keep this function to plain events. A change of value needs a QAccessibleValueChangeEvent, which carries the new value as well, so folding that case in would take either a template or an extra parameter that the three setters here do not use. That would make the shared function harder to read than the repetition it removes.

For the elements I introduce PushElement, also file-local. It receives the group, both vectors, the box's geometry and text, and the label's geometry. It derives the index from the size of the box vector before the first push, builds the common "%1_%2" part of the name once, and prefixes it with txtValue or lblValue. A private member function would read a little better, but it would have to be declared in the class, and the header has no need to change for this. Passing the two vectors by reference is the modest price.

The geometry stays with the callers, because that is where the two cases truly differ. The constructor uses the design constants such as grid::BoxLeft and grid::LabelLeft, whereas addElement takes the size from element 0 and places the label so that its right edge meets the box. The box's text also stays an argument: it is "0" for the first element and the text of element 0 for the others. The label's text needs no argument, since both places already call grid::LabelText with the element's own index.

Take group 3 as an example. Today its constructor produces txtValue3_0 and lblValue3_0 from the literals with the fixed zero. Under the new code both vectors are empty at that point, so the index is 0, the common part is "3_0", and the names come out the same. The label's text is grid::LabelText(0), which is "1#" as before, and an existing test on label(0) of a group already expects that text.

Now suppose that addElement(1200, 500, 300) is called on that group while it holds only element 0 at its design size. Today i is 1, the box is txtValue3_1 at left 1200 and top 500, 735 wide and 270 high, and the label is lblValue3_1 from 900 to 1200 twips with the text "2#". With PushElement the size of the box vector is 1, so the index, the names, both rectangles and the text are identical. invalidateKeptLook() still runs afterwards in addElement, and the layout code that calls addElement needs no change.

Two details deserve care. The text of element 0 is passed by reference while m_boxes may reallocate during the push. This is safe, because the vector holds pointers and the QString lives in the GridItem itself, which does not move. The other detail is the order of creation: the box is still constructed before the label, so the group's QObject children keep their order. The constructor can also rely on groupNumber(), since m_groupNumber is set in the initialiser list, before the body runs.

A test should pin down the object names of the box and the label for element 0 and for at least one added element, along with the label's geometry relative to its box. If the accessibility events are tested, the cases worth having are one DescriptionChanged for a new colour and one NameChanged each for a new identity and a new alarm look. All of these should pass both before and after the refactor, which is exactly what makes them useful here.

@@ -22,6 +22,33 @@
 
 namespace ui {
 
+namespace {
+
+// Tells screen readers that an item's name or description has changed. The event is made only
+// while one of them is active; otherwise a change costs no more than the check.
+void AnnounceChange(GridItem* item, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(item, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the next element of a group. Its box and label are pushed as a pair, which keeps the two
+// vectors in step, and the index of both is the count taken before the box is pushed. Unlike the
+// box's text, the label's is made for its own row. The control names are spelled here alone:
+// element 5 of group 3 is "txtValue3_5" and "lblValue3_5".
+void PushElement(ValueGroup* group, std::vector<GridItem*>& boxes, std::vector<GridItem*>& labels,
+                 const QRectF& boxGeometry, const QString& boxText, const QRectF& labelGeometry)
+{
+    const int i = static_cast<int>(boxes.size());
+    const QString place = QStringLiteral("%1_%2").arg(group->groupNumber()).arg(i);
+    boxes.push_back(new GridItem(group, true, i, QStringLiteral("txtValue") + place, boxGeometry, boxText));
+    labels.push_back(new GridItem(group, false, i, QStringLiteral("lblValue") + place, labelGeometry, grid::LabelText(i)));
+}
+
+} // namespace
+
 // The group becomes the QObject parent and so owns the item; an item deleted earlier takes itself
 // off the group's list of children.
 GridItem::GridItem(ValueGroup* group, bool isBox, int index, const QString& name, const QRectF& twipsGeometry, const QString& text)
@@ -58,10 +85,7 @@
     m_foreColor = color;
     // For a box this queues only its rectangle; for a label it also drops the group's kept look.
     m_group->itemChanged(this, true);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnounceChange(this, QAccessible::DescriptionChanged);
 }
 
 // Nothing is repainted, since the alias and tooltip are not part of the painted box; the tooltip
@@ -72,10 +96,7 @@
         return;
     m_alias = alias;
     m_toolTip = toolTip;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnounceChange(this, QAccessible::NameChanged);
 }
 
 void GridItem::setAlarmLook(const QColor& fill, const QString& stateText)
@@ -85,11 +106,8 @@
     m_fillColor = fill;
     m_stateText = stateText;
     m_group->itemChanged(this, true);
-    if (QAccessible::isActive()) {
-        // The state text is part of the accessible name, not of the value, hence a name change.
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The state text is part of the accessible name, not of the value, hence a name change.
+    AnnounceChange(this, QAccessible::NameChanged);
 }
 
 void GridItem::setGeometry(const QRectF& twipsGeometry)
@@ -118,10 +136,10 @@
     InstallGridAccessibility();
     setObjectName(QStringLiteral("FrameShow_%1").arg(groupNumber - 1));
     setTwipsGeometry(twipsGeometry);
-    m_boxes.push_back(new GridItem(this, true, 0, QStringLiteral("txtValue%1_0").arg(groupNumber),
-                                   QRectF(grid::BoxLeft, firstRowTop, grid::BoxWidth, grid::BoxHeight), QStringLiteral("0")));
-    m_labels.push_back(new GridItem(this, false, 0, QStringLiteral("lblValue%1_0").arg(groupNumber),
-                                    QRectF(grid::LabelLeft, firstRowTop, grid::LabelWidth, grid::BoxHeight), grid::LabelText(0)));
+    // Element 0, the model for those that addElement() makes.
+    PushElement(this, m_boxes, m_labels,
+                QRectF(grid::BoxLeft, firstRowTop, grid::BoxWidth, grid::BoxHeight), QStringLiteral("0"),
+                QRectF(grid::LabelLeft, firstRowTop, grid::LabelWidth, grid::BoxHeight));
 }
 
 void ValueGroup::setTwipsGeometry(const QRectF& geometry)
@@ -154,18 +172,13 @@
 
 void ValueGroup::addElement(double left, double top, double labelWidth)
 {
-    // Taken before the box is added: i is the index of both new items, and the box and label must
-    // be pushed as a pair to keep the vectors in step.
-    const int i = boxCount();
     const GridItem* box0 = m_boxes.front();
     const GridItem* label0 = m_labels.front();
-    m_boxes.push_back(new GridItem(this, true, i, QStringLiteral("txtValue%1_%2").arg(m_groupNumber).arg(i),
-                                   QRectF(left, top, box0->geometry().width(), box0->geometry().height()), box0->text()));
+    const QRectF boxGeometry(left, top, box0->geometry().width(), box0->geometry().height());
     // The label's right edge meets the box: with left 1200 and labelWidth 300 it runs from 900 to
-    // 1200 twips. Unlike the box's text, the label's is made for its own row.
-    m_labels.push_back(new GridItem(this, false, i, QStringLiteral("lblValue%1_%2").arg(m_groupNumber).arg(i),
-                                    QRectF(left - labelWidth, top, labelWidth, label0->geometry().height()),
-                                    grid::LabelText(i)));
+    // 1200 twips.
+    const QRectF labelGeometry(left - labelWidth, top, labelWidth, label0->geometry().height());
+    PushElement(this, m_boxes, m_labels, boxGeometry, box0->text(), labelGeometry);
     invalidateKeptLook();
 }
 
